Let a fault update raise the armed counters, not only overwrite them. Today an update can only set `burst_429`, `fail_5xx`, `drop`, `truncate` and `drip` to absolute values. Arming a few more faults during a run therefore means reading what is left and writing back a sum, which loses count of anything spent in between. An `"add"` object in the update should name any of these counters with the amount to add. The existing limit of 1000000 still holds for the result, and a bad amount or a name that is not a counter is refused. Updates without `"add"` behave as before.

The opening comment says that `next` spends a counter, while `update` and `to_json` write and report the same switches. So the counters have two writers: the requests that use them up and the client that arms them. The client's only operation is assignment, because the `count` lambda ends by storing the value from the update into `field`. There is no way to say "two more than whatever is left".

That matters when faults are topped up while requests arrive. The comment in `to_json` states that counters show what is left to spend, so the reported number starts to age as soon as the mutex is released. A client that computes a new total from it works with a value that a request may already have changed. The mutex makes each call consistent in itself, but it cannot join a read and a later write made by an outside client.

Take `drop` at 3, and a client that wants two more dropped connections. It reads 3 and plans to write 5. One matching request spends a drop in the meantime, so the live value is 2, and the write then sets it to 5. The right answer is 4, so one more request than intended is dropped. With `{"add": {"drop": 2}}` the addition starts from the live 2 and gives 4. Today the same body changes nothing, because no code looks at a key called `"add"`.

The sum therefore has to be formed inside `update`, where the mutex already covers the whole operation. I put the amounts in a separate object under `"add"` instead of giving the existing keys a second form, such as a string with a plus sign. The existing keys keep a single meaning and a single type, and a value that is refused for `drop` today stays refused. A nested object also lets one update raise several counters together, just as it can set several together.

Only five switches are counters: `burst_429`, `fail_5xx`, `drop`, `truncate` and `drip`. The durations `slow_ms` and `stall_ms` and the size `error_body_bytes` go through the same lambda, but no request uses them up, so a client can compute a new value for them without racing against traffic. I keep a small table that pairs each counter's key with a pointer to its member in `FaultSettings`, and `"add"` accepts just the names in that table. This avoids a second row of nearly identical calls.

A name outside the table should be an error. If `{"add": {"slow_ms": 100}}` or a misspelt `{"add": {"drops": 2}}` were ignored, a test would run without the faults it asked for, and nothing would point to the cause. The message quotes the offending name. Likewise, if `"add"` holds something other than an object, that is refused, since there would be no counter names to read from it.

Each amount needs the same check that the lambda makes now: it must be an unsigned whole number, and it is compared as `unsigned long long` before it is narrowed. I move that check into a helper that both paths use, with the wording of the message unchanged. Setting `drop` to -1 still says that `"drop"` must be a whole number up to 1000000, and a bad amount is reported as `"add.drop"`, so the reader can tell which of the two was wrong. Negative amounts are refused by the same type test. Lowering a counter is not the need here, and it would raise the question of what to do below zero.

The result has to respect the limit as well, otherwise repeated additions could carry a counter past what a direct write allows. I compare the current value with the limit minus the amount, which cannot underflow because the amount has already been checked against that limit. With 999998 left, adding 2 gives exactly 1000000 and passes; with 999999 left, adding 2 is refused. Clamping to the limit would be the other choice, but then the client would get fewer faults than it asked for without being told, whereas `update` already throws for a direct value that is too large.

That limit now matters in two places, so it gets a name, and the five calls that pass 1000000 use it. I leave the order of the eight `count` calls as it is. When an update contains several bad values, the first check to fail decides the message, and that should not shift because of this feature.

The additions come after the other keys have been read and just before `settings_ = next`. An update that holds both `"drop": 5` and `"add": {"drop": 2}` therefore ends with 7, whatever the order of the keys in the JSON text. It also means that a failure in `"add"` throws before `settings_` is assigned, so an update with one good amount and one bad amount arms neither of them, and a seed sent along with it does not restart the generator.

On the caller's side, the service passes the parsed body to `faults_.update` and answers with `faults_.to_json()`, so a client sees the raised counters in the reply, less anything spent between those two calls. The new errors are `std::invalid_argument`, like the existing ones, so they probably reach the client in the same way; the handler for that is worth a quick check. `to_json` does not gain an `"add"` key, because an amount is an instruction and not a state. Its comment should say why a reported counter is a poor base for a new total.

A test should arm `drop` with 3, spend one through `next`, add 2 and expect 4 from `to_json`. Others should pin down the combined set and add giving 7, the exact limit being accepted and one beyond it refused. For a refused name, a negative amount and an `"add"` that is not an object, the test should also compare `to_json` before and after, since leaving the switches untouched is as much a part of the behaviour as the exception.

@@ -2,13 +2,69 @@
  * Decides the fate of each request from one set of switches that can change while requests arrive.
  * next reads the switches, spends a counter or draws from the random generator, and returns a
  * decision that the caller has to carry out. update and to_json write and report the same
- * switches, and one mutex covers all three along with the generator's state.
+ * switches, and one mutex covers all three along with the generator's state. Besides setting a
+ * counter, update can raise it by an amount given under "add", so that arming more faults does
+ * not race with the requests that spend them.
  */
 #include "faults.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace emulator {
+
+namespace {
+
+// The most a counter may hold, whether an update sets it or adds to it.
+constexpr unsigned counter_max = 1000000;
+
+struct Counter {
+  const char *key;
+  unsigned FaultSettings::*field;
+};
+
+// The switches that requests use up. Durations and sizes are not among them: nothing but an
+// update changes those, so there is no need to add to them.
+constexpr Counter counters[] = {
+    {"burst_429", &FaultSettings::burst_429}, {"fail_5xx", &FaultSettings::fail_5xx},
+    {"drop", &FaultSettings::drop},           {"truncate", &FaultSettings::truncate},
+    {"drip", &FaultSettings::drip},
+};
+
+unsigned whole_number(const nlohmann::json &value, const std::string &key, unsigned max) {
+  // Compared in the wide type before narrowing, so a huge number is refused instead of wrapping.
+  // Negative numbers and fractions fail the type test.
+  if (!value.is_number_unsigned() || value.get<unsigned long long>() > max) {
+    throw std::invalid_argument("\"" + key + "\" must be a whole number up to " +
+                                std::to_string(max));
+  }
+  return value.get<unsigned>();
+}
+
+void add_to_counters(const nlohmann::json &amounts, FaultSettings &settings) {
+  if (!amounts.is_object()) {
+    throw std::invalid_argument("\"add\" must be a JSON object");
+  }
+  for (const auto &item : amounts.items()) {
+    const auto counter =
+        std::find_if(std::begin(counters), std::end(counters),
+                     [&](const Counter &candidate) { return item.key() == candidate.key; });
+    if (counter == std::end(counters)) {
+      throw std::invalid_argument("\"" + item.key() + "\" is not a counter that \"add\" can raise");
+    }
+    const unsigned amount = whole_number(item.value(), "add." + item.key(), counter_max);
+    unsigned &field = settings.*(counter->field);
+    // The amount is at most counter_max, so the subtraction cannot wrap.
+    if (field > counter_max - amount) {
+      throw std::invalid_argument("\"add." + item.key() + "\" would raise the counter above " +
+                                  std::to_string(counter_max));
+    }
+    field += amount;
+  }
+}
+
+} // namespace
 
 FaultDecision Faults::next(const std::string &method, const std::string &path) {
   const std::lock_guard<std::mutex> lock(mutex_);
@@ -85,23 +141,16 @@
     if (!update.contains(key)) {
       return;
     }
-    const auto &value = update.at(key);
-    // Compared in the wide type before narrowing, so a huge number is refused instead of wrapping.
-    // Negative numbers and fractions fail the type test.
-    if (!value.is_number_unsigned() || value.get<unsigned long long>() > max) {
-      throw std::invalid_argument(std::string("\"") + key + "\" must be a whole number up to " +
-                                  std::to_string(max));
-    }
-    field = value.get<unsigned>();
+    field = whole_number(update.at(key), key, max);
   };
-  count("burst_429", next.burst_429, 1000000);
-  count("fail_5xx", next.fail_5xx, 1000000);
-  count("drop", next.drop, 1000000);
+  count("burst_429", next.burst_429, counter_max);
+  count("fail_5xx", next.fail_5xx, counter_max);
+  count("drop", next.drop, counter_max);
   count("slow_ms", next.slow_ms, 600000);
-  count("truncate", next.truncate, 1000000);
+  count("truncate", next.truncate, counter_max);
   count("error_body_bytes", next.error_body_bytes, 100000000);
   count("stall_ms", next.stall_ms, 3600000);
-  count("drip", next.drip, 1000000);
+  count("drip", next.drip, counter_max);
   if (update.contains("status_5xx")) {
     const auto &value = update.at("status_5xx");
     if (!value.is_number_integer() || value.get<long long>() < 500 ||
@@ -135,6 +184,10 @@
     }
     next.path = update.at("path").get<std::string>();
   }
+  // Last, so a counter that the same update also sets is set first and then raised.
+  if (update.contains("add")) {
+    add_to_counters(update.at("add"), next);
+  }
   settings_ = next;
   if (reseed) {
     random_.seed(settings_.random_seed);
@@ -143,7 +196,9 @@
 
 nlohmann::json Faults::to_json() const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  // Counters show what is left to spend, not what was first armed.
+  // Counters show what is left to spend, not what was first armed. Requests may spend more before
+  // the reader acts on them, so a new total should come from "add" in an update, not from a sum
+  // made with these values.
   return {{"burst_429", settings_.burst_429},
           {"fail_5xx", settings_.fail_5xx},
           {"status_5xx", settings_.status_5xx},
